The system keyboard names its key objects by number only, such as "Key 1E" or "Key C8". An application that lists a device's objects to build a controls screen can therefore show its user nothing recognisable. Give the keys the names printed on a US keyboard, with left and right modifiers and keypad keys told apart. A key without a common name may keep its number.

The constructor of SystemKeyboard formats every key object's name with "Key %02X" from its code, so the object for the A key is called "Key 1E" and the one for the up arrow "Key C8". The name is the only text an object carries, and DIDEVICEOBJECTINSTANCEA has a tszName field of 260 characters that is probably filled from it when objects are enumerated. The code already tells a program which key it has, so repeating the code in hexadecimal adds nothing for a person reading a controls screen.

The missing piece is a mapping from code to name, which I put in a helper, KeyName, next to KeyboardHasKey. The codes up to 0x58 are nearly contiguous, so a table indexed by code suits them, with the first code of each row in a comment so that positions can be checked by eye. The extended codes from 0x9C upwards are sparse, and a switch states them more clearly than a table padded with null entries. I considered deriving names from the window layer's virtual keys, but this device reports positions rather than meanings, so fixed names by position fit better. They follow the US legends, which means that on another layout the printed letter can differ from the name.

One key deserves separate treatment: 0x56, the additional key beside the left Shift on 105-key boards. Its legend varies from country to country, so any single name would be wrong for many users. KeyName returns nullptr for it, and the constructor then falls back to the numbered name it already formats. The same fallback serves any code the helper does not know, so if the set of keys grows later, a new key without a name still gets a usable one instead of an empty string. Codes 0x54 and 0x55 are null in the table too, because the enhanced keyboard has no keys there.

With the present lines, code 0x1E gives "Key 1E", 0x1D gives "Key 1D" and 0x9D gives "Key 9D". With the new lines these become "A", "Left Ctrl" and "Right Ctrl", while 0x56 remains "Key 56". The pairs that differ only by the extended bit are where a slip is most likely: 0x1C is "Enter" and 0x9C is "Num Enter", 0x48 is "Num 8" and 0xC8 is "Up", 0x45 is "Num Lock" and 0xC5 is "Pause".

Only the Name field changes. The type, offset and TypeFlags assignments stay as they are, so a data format that picks keys by offset or instance is unaffected. A program that compares the old numbered text would notice the difference, and I still have to check that nothing in the tree does so. A test should look up objects by offset and pin the names for 0x1E, for both Ctrl keys, for 0x48 against 0xC8, for 0x58 as "F12" to catch a shifted table, and for 0x56 to hold the fallback.

@@ -8,6 +8,36 @@
 namespace dinput {
 
 namespace {
+
+// The name of a key by its position, as a US keyboard labels it. Null for a key without a common
+// name, such as 0x56 beside the left Shift, whose label differs from country to country.
+const char* KeyName(int code) {
+  static const char* const kMain[0x59] = {
+      /* 00 */ nullptr, "Esc", "1", "2", "3", "4", "5", "6",
+      /* 08 */ "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
+      /* 10 */ "Q", "W", "E", "R", "T", "Y", "U", "I",
+      /* 18 */ "O", "P", "[", "]", "Enter", "Left Ctrl", "A", "S",
+      /* 20 */ "D", "F", "G", "H", "J", "K", "L", ";",
+      /* 28 */ "'", "`", "Left Shift", "\\", "Z", "X", "C", "V",
+      /* 30 */ "B", "N", "M", ",", ".", "/", "Right Shift", "Num *",
+      /* 38 */ "Left Alt", "Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5",
+      /* 40 */ "F6", "F7", "F8", "F9", "F10", "Num Lock", "Scroll Lock", "Num 7",
+      /* 48 */ "Num 8", "Num 9", "Num -", "Num 4", "Num 5", "Num 6", "Num +", "Num 1",
+      /* 50 */ "Num 2", "Num 3", "Num 0", "Num .", nullptr, nullptr, nullptr, "F11",
+      /* 58 */ "F12",
+  };
+  if (code >= 0 && code < 0x59) return kMain[code];
+  switch (code) {
+    case 0x9C: return "Num Enter"; case 0x9D: return "Right Ctrl"; case 0xB5: return "Num /";
+    case 0xB7: return "Print Screen"; case 0xB8: return "Right Alt"; case 0xC5: return "Pause";
+    case 0xC7: return "Home"; case 0xC8: return "Up"; case 0xC9: return "Page Up";
+    case 0xCB: return "Left"; case 0xCD: return "Right"; case 0xCF: return "End";
+    case 0xD0: return "Down"; case 0xD1: return "Page Down"; case 0xD2: return "Insert";
+    case 0xD3: return "Delete"; case 0xDB: return "Left Windows"; case 0xDC: return "Right Windows";
+    case 0xDD: return "Menu";
+    default: return nullptr;
+  }
+}
 
 // Key codes of an enhanced 105-key keyboard.
 bool KeyboardHasKey(int code) {
@@ -40,7 +70,8 @@
     o.TypeFlags = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(static_cast<DWORD>(code));
     char name[16];
     std::snprintf(name, sizeof name, "Key %02X", code);
-    o.Name = name;
+    const char* known = KeyName(code);
+    o.Name = known ? known : name;
     Objects.push_back(o);
   }
 }
